The test that opens stored projects from the "Mes projets" tab repeats its check at two window widths. At the second width, the project and budget it expects are already in place before the click, so a button that only switches tab would pass. The first card's button is not tried either. Each card's button should be shown to open its own project at both widths.

The body of the loop over `kWidths` sets the display, shows `AppTab::MyProjects`, clicks the second "Ouvrir" button, then compares `app_->project.id`, `app_->budget_text`, `app_->tab` and `app_->toast.text` with what opening the older project should give. Only the tab is put back at the start of a pass. The project, its budget text and the toast carry over from one width to the next, because it is the same `app_` throughout.

At 999 points the click has something to prove: the current project is not the older one, and afterwards the id is `older.id` and the budget reads "800.00". At 1380 points both values already hold before the mouse moves, and the toast probably still reads "Projet rechargé." as well. Suppose the wide layout had a button that moved to `AppTab::MyTower` without loading anything. The present checks would accept it, since the tab is the only value that has to change. In addition, `buttons[0]` is never clicked, so nothing shows that the first card opens the newer project.

Clicking both cards at each width, the newer one first, solves both problems. Opening the newer project replaces the older one left by the previous width, so the following click on the second card has to load the older project again. I could instead build a fresh `GuiApp` for each width, but that would still leave the first card untested. Overwriting `app_->project` by hand would put the state out of step with its form texts, whereas a real click goes through the path a user takes. I keep the older project last, so each width ends in the same state as today and the existing checks on card order start from the same conditions.

The budget check needs two distinguishable values. The newer project gets 95000 cents, which should read "950.00" in the same form as the older one's "800.00". Before each click I also clear the toast and require that `app_->project.id` differs from the id about to be opened. That makes the starting condition explicit: if someone later removes one of the two clicks, the test fails instead of quietly proving less. Opening a project moves to `AppTab::MyTower`, so each click has to return to the projects tab, draw it again and look up the buttons afresh rather than rely on rectangles from an earlier frame.

With this in place, the wide pass begins on `older.id`, goes to `newer.id` with "950.00", then back to `older.id` with "800.00", and the toast must appear anew each time. A button that only switches tab fails on the id and the toast at either width, and two buttons wired to the wrong cards fail on the first click. The existing checks on the number of buttons, the order of the names and the right edge of the second button stay as they are. No program code has to change.

@@ -194,11 +194,13 @@
   ASSERT_TRUE(other().save_project(older, clock_.now()));
   clock_.advance_nanos(1'000'000'000);
   Project newer = Project::create("Nouvelle tour");
+  newer.budget_cents = 95000;
   ASSERT_TRUE(other().save_project(newer, clock_.now()));
   ASSERT_TRUE(app_->reload_local_data());
 
   for (float width : kWidths) {
     SCOPED_TRACE(width);
+    // From the second width on, the older project is already open before any click.
     ui.set_display(ImVec2(width, 880));
     app_->tab = AppTab::MyProjects;
     ui.frames(2, draw());
@@ -212,12 +214,27 @@
     const auto central = ui.window_rect("##central");
     EXPECT_LE(buttons[1].max.x, central->max.x);
 
-    // The second card's button opens the older project.
-    ui.click(Rect{buttons[1].min, buttons[1].max}.centre(), draw());
-    EXPECT_EQ(app_->project.id, older.id);
-    EXPECT_EQ(app_->budget_text, "800.00");
-    EXPECT_EQ(app_->tab, AppTab::MyTower);
-    EXPECT_EQ(app_->toast.text, "Projet rechargé.");
+    // Each card's button opens its own project. The newer one goes first, so that every click
+    // has another project to replace, whatever the previous width left open.
+    struct Card {
+      std::size_t button;
+      const Project& stored;
+      const char* budget;
+    };
+    for (const Card& card : {Card{0, newer, "950.00"}, Card{1, older, "800.00"}}) {
+      SCOPED_TRACE(card.budget);
+      app_->tab = AppTab::MyProjects;
+      app_->toast = {};
+      ui.frames(2, draw());
+      const auto open = traced(ui, "Ouvrir");
+      ASSERT_EQ(open.size(), 2u);
+      ASSERT_NE(app_->project.id, card.stored.id);
+      ui.click(Rect{open[card.button].min, open[card.button].max}.centre(), draw());
+      EXPECT_EQ(app_->project.id, card.stored.id);
+      EXPECT_EQ(app_->budget_text, card.budget);
+      EXPECT_EQ(app_->tab, AppTab::MyTower);
+      EXPECT_EQ(app_->toast.text, "Projet rechargé.");
+    }
   }
 }
 
